The fixed simulation cases all run with the setup's default pace and limits. A simulation that ignored `SimulationSetup::pace` and used fixed seconds, or that never gave up at a limit, would therefore still pass them. Add hand-worked cases in which the setup carries its own seconds for spins, chests and adverts, including a run that waits for refills. Also add cases in which a run is cut short by a spin limit and by a time limit and ends as `RunEnd::Limit`. The existing cases must keep their expected figures, and the comments must state which seconds apply.

The opening comment works every case out by hand: a part takes one spin of 4 s and one chest of 6 s. Those two numbers are the defaults of `spinSeconds` and `chestSeconds` in `PlayerPace`, and the 30 s in the advert case is the default of `advertSeconds`. The figures are right, but they do not show where the seconds come from. A `SimulatePlayer` with 4, 6 and 30 written into it would produce exactly the same records.

The limits have the same gap. `PlayerLimits` defaults to 100'000 spins and 365 days, while these runs last a few spins and at most a few minutes. No case comes near either limit, so `RunEnd::Limit` is never expected here. Both options belong to the setup that every simulated player shares, and this tiny content is the natural place to pin them, because each outcome can be checked with simple arithmetic.

I want one alternative pace that differs from the default in every action these runs perform: 1 s per spin, 2 s per chest and 8 s per advert. The three values differ from each other, so a simulation that used one of them twice, in place of another, would give wrong sums in the advert case. I leave the merge and cash seconds at their defaults, because the worked example has no merge and no cashing in it. A shared constant serves better than setting the fields in each test, since three cases use the same numbers and the opening comment can then state them once.

The first new case takes the ordinary run with 30 coins and a part reward of 100. At the default pace each part takes 4 + 6 = 10 s and the run of three parts takes 30 s. At the quicker pace each part takes 1 + 2 = 3 s and the run takes 9 s. I also check that the run still finishes in three spins with one chest per part, because the pace should change how long the player needs and not what the player does.

The advert case needs its own check, as `advertSeconds` plays no role in the ordinary run. The present expectation for the first part is 40 s, made of 30 s for the advert, 4 s for the spin and 6 s for the chest. With the alternative pace the same part takes 8 + 1 + 2 = 11 s. The end stays `RunEnd::CoinStall`, since the cap of one advert and the coin amounts are the same as before.

The refill case is the most interesting one, because there the pace and the game's own clock work against each other. The refill comes every 70 s whatever the player's pace is. At the default pace the first part ends at 10 s and the player waits 60 s for the refill at 70 s. At the quicker pace the first part ends at 3 s, so the wait grows to 67 s. The second part then ends at 73 s, the next refill is due at 140 s, and the wait is 67 s again.

The quicker refill run therefore ends at 143 s instead of 150 s. That is only 7 s less, although each part's own play shrinks from 10 s to 3 s. A simulation that scaled the wait along with the actions, or that kept a fixed wait of 60 s, would fail this case. I check `refillWaitSeconds` and `playSeconds` for each part, because the total alone could hide two errors that cancel out.

To write that case I need the same `basic` document that the present refill case builds inline. Copying it would leave two JSON texts that must stay in step for the comparison of 60 s and 67 s to mean anything. I prefer to give the document a name and use it in both cases. Its text stays as it is, so the present case keeps its 150 s and its other expectations. Extending `Basic` with refill parameters is the other option, but that would complicate each of its calls for the sake of two cases.

For the spin limit I set `maxSpins` to 2 on the ordinary run, which needs three spins to finish. The expected end is `RunEnd::Limit` with two spins in total, a completed first part and one spin on the second part. A limit of 2 is more telling than a limit of 1, because it shows that the count runs across parts and does not start again with each picture.

What I do not pin is whether the chest from the second spin is still opened before the run stops. The setup says that a run which reaches a limit ends as "limit", and it does not say whether the check comes before or after that last chest. The second part may thus be complete or not, and the record may already contain a third part. For that reason I require at least two parts and make no claim about the second one being completed.

The time limit is given in days, so the case needs a small conversion from seconds to stay readable. I choose 15 s at the default pace. The first part ends at 10 s, the second spin ends at 14 s and the second chest ends at 20 s. The limit is therefore passed during the second chest, well away from the end of any action, and rounding in the division by 86'400 cannot change the outcome.

In that case I again expect `RunEnd::Limit`, two spins, a completed first part and one spin on the second part. For the total I only require at most 20 s, since that is when the chest in progress ends, while a simulation that cut the clock at the limit itself would also be reasonable. I avoid limits that equal the natural length of the run, such as three spins, because finishing and reaching the limit would then coincide and the setup does not rank the two.

The opening comment also has to change. It states 4 s and 6 s as if they were fixed, and it says that refills are off although the refill case switches them on. I want it to say that those seconds belong to the default pace, to give the quicker figures, and to mention that a case can turn refills on. Because the tests now use `PlayerPace` by name, I also include the header that declares it directly instead of relying on `PlayerSimulation.h` to bring it in.

@@ -1,10 +1,13 @@
 // Simulated players on a tiny content where every part is one RARITY_1 position and every spin
 // brings one level-1 picture chest ("chest_ZC1": two RARITY_1 pieces). Worked out by hand, each
 // part then takes: one spin (4 s), one chest (6 s) whose first piece completes the part and whose
-// second finds no position and pays 5 coins. Refills are off (MaxCoinsFromEnergy 0).
+// second finds no position and pays 5 coins. Refills are off (MaxCoinsFromEnergy 0) unless a case
+// turns them on. These seconds are those of the default pace; the cases with kBriskPace take 1 s
+// per spin and 2 s per chest, so 3 s per part, and 8 s per advert.
 #include <gtest/gtest.h>
 
 #include "game/simulation/PlayerSimulation.h"
+#include "game/simulation/SimulationSetup.h"
 #include "game/simulation/TinyContent.h"
 
 namespace game::simulation {
@@ -21,6 +24,16 @@
          R"(, "SpinCost": 10, "RewardAdCurrencyValue": 10, "RewardAfterFinishPart": )" + std::to_string(partReward) +
          R"(, "NextRefillTimeInSeconds": 70, "MaxCoinsFromEnergy": 0, "RefillCoinReward": 1})";
 }
+
+// Coins for one spin at the start, then refills of 5 coins every 70 s below 20 coins.
+constexpr const char* kRefillDocument = R"({"StartCurrency": 10, "SpinCost": 10, "RewardAfterFinishPart": 0,
+      "NextRefillTimeInSeconds": 70, "MaxCoinsFromEnergy": 20, "RefillCoinReward": 5})";
+
+// Differs from the default pace in every action these runs perform.
+constexpr PlayerPace kBriskPace{.spinSeconds = 1.0, .chestSeconds = 2.0, .advertSeconds = 8.0};
+
+// The time limit is set in days; the runs here last seconds.
+constexpr double DaysFromSeconds(double seconds) { return seconds / 86'400.0; }
 
 int Earned(const PartFigures& part, CoinSource source) { return part.coinsEarned[static_cast<int>(source)]; }
 
@@ -75,6 +88,22 @@
   }
 }
 
+TEST_F(FixedCaseSimulationTest, TheSetupsPaceSetsTheSecondsOfSpinsAndChests) {
+  setup.documents = TinyDocuments(Basic(30, 100));
+  setup.pace = kBriskPace;
+  const PlayerRecord record = Simulate();
+  EXPECT_EQ(record.end, RunEnd::Finished);
+  EXPECT_EQ(record.totalSpins, 3);
+  EXPECT_DOUBLE_EQ(record.totalSeconds, 9.0);
+  ASSERT_EQ(record.parts.size(), 3u);
+  for (const PartFigures& part : record.parts) {
+    SCOPED_TRACE(part.pictureId);
+    EXPECT_TRUE(part.completed);
+    EXPECT_EQ(part.chestsOpened, 1);
+    EXPECT_DOUBLE_EQ(part.playSeconds, 3.0);  // spin 1 s, chest 2 s
+  }
+}
+
 TEST_F(FixedCaseSimulationTest, APlayerWithoutCoinsAdvertOrRefillStallsOnTheNextPart) {
   // 10 coins: one spin, then 5 coins from the spare piece and no part reward.
   setup.documents = TinyDocuments(Basic(10, 0));
@@ -106,13 +135,22 @@
   EXPECT_EQ(record.parts[1].rewardedAds, 0);
 }
 
+TEST_F(FixedCaseSimulationTest, TheSetupsPaceSetsTheSecondsOfAnAdvert) {
+  setup.documents = TinyDocuments(Basic(0, 0), kAdsDocument);
+  setup.pace = kBriskPace;
+  const PlayerRecord record = Simulate();
+  EXPECT_EQ(record.end, RunEnd::CoinStall);
+  ASSERT_EQ(record.parts.size(), 2u);
+  EXPECT_EQ(record.parts[0].rewardedAds, 1);
+  EXPECT_DOUBLE_EQ(record.parts[0].playSeconds, 11.0);  // advert 8 s, spin 1 s, chest 2 s
+}
+
 TEST_F(FixedCaseSimulationTest, ARefillPaysTheWaitForTheNextSpin) {
   // Refills of 5 coins every 70 s below 20 coins. The first spin (t = 0) takes the balance to 0
   // and starts the refill (due at 70 s); the spare piece brings 5 coins (t = 10 s). The second
   // part waits for the refill at 70 s (10 coins: one spin, then 5 again at 80 s), the third for
   // the next one at 140 s; the run ends at 150 s.
-  setup.documents = TinyDocuments(R"({"StartCurrency": 10, "SpinCost": 10, "RewardAfterFinishPart": 0,
-      "NextRefillTimeInSeconds": 70, "MaxCoinsFromEnergy": 20, "RefillCoinReward": 5})");
+  setup.documents = TinyDocuments(kRefillDocument);
   const PlayerRecord record = Simulate();
   EXPECT_EQ(record.end, RunEnd::Finished);
   EXPECT_DOUBLE_EQ(record.totalSeconds, 150.0);
@@ -128,5 +166,47 @@
   }
 }
 
+TEST_F(FixedCaseSimulationTest, AQuickerPaceLengthensTheWaitForTheRefill) {
+  // The refills are still due at 70 s and 140 s, but the parts before them end at 3 s and 73 s;
+  // the run ends at 143 s.
+  setup.documents = TinyDocuments(kRefillDocument);
+  setup.pace = kBriskPace;
+  const PlayerRecord record = Simulate();
+  EXPECT_EQ(record.end, RunEnd::Finished);
+  EXPECT_DOUBLE_EQ(record.totalSeconds, 143.0);
+  ASSERT_EQ(record.parts.size(), 3u);
+  const double waits[] = {0.0, 67.0, 67.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(record.parts[i].refillWaitSeconds, waits[i]);
+    EXPECT_DOUBLE_EQ(record.parts[i].playSeconds, 3.0 + waits[i]);
+  }
+}
+
+TEST_F(FixedCaseSimulationTest, ARunThatReachesItsSpinLimitEndsAsLimit) {
+  // Three spins would finish the collection; the second one, on the second part, is the last.
+  setup.documents = TinyDocuments(Basic(30, 100));
+  setup.limits.maxSpins = 2;
+  const PlayerRecord record = Simulate();
+  EXPECT_EQ(record.end, RunEnd::Limit);
+  EXPECT_EQ(record.totalSpins, 2);
+  ASSERT_GE(record.parts.size(), 2u);
+  EXPECT_TRUE(record.parts[0].completed);
+  EXPECT_EQ(record.parts[1].spins, 1);
+}
+
+TEST_F(FixedCaseSimulationTest, ARunThatReachesItsTimeLimitEndsAsLimit) {
+  // The second part spins from 10 s to 14 s and opens its chest until 20 s, past the limit.
+  setup.documents = TinyDocuments(Basic(30, 100));
+  setup.limits.maxDays = DaysFromSeconds(15.0);
+  const PlayerRecord record = Simulate();
+  EXPECT_EQ(record.end, RunEnd::Limit);
+  EXPECT_EQ(record.totalSpins, 2);
+  EXPECT_LE(record.totalSeconds, 20.0);
+  ASSERT_GE(record.parts.size(), 2u);
+  EXPECT_TRUE(record.parts[0].completed);
+  EXPECT_EQ(record.parts[1].spins, 1);
+}
+
 }  // namespace
 }  // namespace game::simulation
